The link tests leave several awkward connection endings unchecked. The burst they send is always the same size, and its last slice is only partly full. No case has the central close exactly at the end of a slice or halfway through an event report. The "Desconectar" case does not ask whether the link still reports unread bytes afterwards, and no test connects again after a dropped flood. Please cover these endings. Whole reports must be shown once and in order, a cut report must not appear, and a new connection must show only its own reports.

The builder these tests use for their traffic is `flood()`, which takes no argument and always joins `kFlood` sample reports. `kFlood` is 50000 and the reserve counts 20 bytes per report, so each burst is 1000000 bytes. That size is good for showing that a click gets its turn, but it fixes where the stream ends.

The link hands over at most `QtLink::kSliceBytes` per turn of the event loop, which is 4096 bytes. Dividing 1000000 by 4096 gives 244 full slices and 576 bytes left over. If the slices are read full, the flood's last read is therefore a short one, and the close comes after a short read. The opposite case, where the last read is completely full and the next one finds nothing but the close, is where a sliced reader can easily go wrong: it may treat a full slice as a promise of more data, or miss the close.

To reach that boundary I need a burst whose length is a multiple of both 20 and 4096. The least common multiple is 20480 bytes, which is 1024 reports or five full slices. I compute it with `std::lcm` from the report size and `QtLink::kSliceBytes` instead of writing 1024 down, so the case stays on the boundary if someone later changes the slice size. That needs `<numeric>`, and the literal 20 becomes `kReportBytes`, because the builder and the new constant must agree on it.

The builder then takes a count that defaults to `kFlood`. With the default, `flood()` still gives the same 1000000 bytes, so the tests that call it without an argument keep their traffic. `flood(kReportsInWholeSlices)` gives 20480 bytes and `flood(2)` gives 40. A second function for small bursts would repeat the same loop, so I prefer the parameter.

The second ending is a close inside a report. TCP does not know about frames, so a central that dies can leave half a report behind. The case sends two whole reports and the first 10 bytes of a third, 50 bytes in one frame to the simulator, which closes after that frame. The two whole reports must be shown, the half must not, and the operator sees one "Conexão perdida!". The session declares that what waits in its reassembler is given up at the connection's end, so this expectation follows from its contract.

In both closing cases I wait for the first message and then let the event loop run for another 50 ms before comparing. Without that pause, a second "Conexão perdida!" that arrives slightly later would go unnoticed. Comparing the whole message list with a single entry then checks both the text and that it is shown once.

For the reports themselves I want to compare lists and not only counts. A count of 1024 would also be met by one lost report and one repeated report. Two small helpers give the expected frame texts and the shown ones, both as `Strings`, so that one `EXPECT_EQ` covers number, content and order. The expected side is built with `frameText`, which already derives its text from the same sample reports that the burst contains.

The third gap is in the "Desconectar" case. It currently calls `session.disconnect()` in a posted event after the first report and records how many reports were shown. That proves that nothing more is displayed, but it does not ask the link whether it still claims unread bytes. The link contract defines unread bytes as those that have arrived and that the session has not been given, and closing the socket is what drops them. A closed link that still answered yes would mislead anything that waits for the link to run empty.

So I read `link.hasUnreadBytes()` immediately before and after the disconnect. The first reading matters as much as the second: if nothing were unread at that moment, the false answer afterwards would prove nothing. With a megabyte on its way and one slice taken, the answer before should be true, and after the close it must be false.

The fourth gap is what happens next. An operator who disconnects during a flood is likely to connect again. One slice of 4096 bytes holds 204 whole reports, which is 4080 bytes, plus the first 16 bytes of the next one. At the moment of the disconnect there is therefore probably a partial report waiting in reassembly, besides everything the system still holds. If either survived into the new connection, the first new report could be spoiled or accompanied by old ones.

The reconnection case disconnects during a flood in the same way, waits until the central has no clients, connects again and waits until it has exactly one. Both waits are needed because the simulator sends unsolicited reports to every connection it has. Without them the new report could be sent before the central has accepted the new client. That the simulator forgets a client whose socket was closed with data still queued is my reading of its interface, and this test depends on it.

Between the two connections the test clears `view.onEvent` as well as `view.events`. The hook fires when the list holds one entry, so an emptied list would trigger it again on the first new report and disconnect the second connection. After the new report arrives I again allow 50 ms, and then expect one shown frame, no messages and a connection that is still up.

I considered calling `session.disconnect()` directly inside the event hook, in the middle of a dispatch, but I leave it out. What should happen to whole reports that already belong to the slice being handled is not something the link's description settles, and a test should not invent that rule. A posted event is also how a real click reaches the session.

All of this stays within the tests and relies on behaviour the link and session already describe. The existing assertions in the disconnect case remain as they are, with the two readings beside them. The opening comment of the tests has to mention connections that end between or inside reports, because its summary would otherwise be incomplete.

@@ -5,11 +5,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <numeric>
 #include <optional>
 #include <sys/socket.h>
 
 // The TCP link itself against centrals on 127.0.0.1: a flood read in slices that leave room
-// for the operator, the bytes it has not read yet, and a reset met while sending.
+// for the operator, the bytes it has not read yet, connections that end between or inside
+// reports, the connection after a dropped one, and a reset met while sending.
 namespace brevast::connection::testing {
 namespace {
 
@@ -22,6 +24,10 @@
 // A click must not wait for everything the system holds, which during a flood is tens of
 // thousands of bytes: at most this many reports may be shown before it is handled.
 constexpr std::size_t kReportsBeforeAClick = 1000;
+constexpr int kReportBytes = 20;
+// The fewest event reports whose bytes fill the link's slices to the last byte.
+constexpr int kReportsInWholeSlices =
+    std::lcm(kReportBytes, int(QtLink::kSliceBytes)) / kReportBytes;
 
 // Records what the session shows and runs `onEvent` after each event report.
 class EventHookView : public RecordingView {
@@ -37,11 +43,12 @@
 
 using LinkTest = SessionOnLoopback<EventHookView>;
 
-QByteArray flood()
+// The first `count` event reports, one after the other.
+QByteArray flood(int count = kFlood)
 {
     QByteArray bytes;
-    bytes.reserve(kFlood * 20);
-    for (int i = 0; i < kFlood; ++i)
+    bytes.reserve(count * kReportBytes);
+    for (int i = 0; i < count; ++i)
         bytes += sim::sampleEventReport(i, kSimTime);
     return bytes;
 }
@@ -52,6 +59,24 @@
     const QByteArray report = sim::sampleEventReport(sequence, kSimTime);
     return (report.mid(2, 1).toHex().toUpper() + " " + report.mid(3, 16).toHex().toUpper())
         .toStdString();
+}
+
+// The frame texts of the reports in flood(count), in order.
+Strings frameTexts(int count)
+{
+    Strings texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(frameText(i));
+    return texts;
+}
+
+// The frame texts the view was shown, in order.
+Strings shownFrames(const RecordingView& view)
+{
+    Strings texts;
+    for (const auto& event : view.events)
+        texts.emplace_back(event.frame);
+    return texts;
 }
 
 // What Qt itself says while it lives: warnings such as a read from a closed device.
@@ -106,15 +131,47 @@
         ASSERT_EQ(view.events[std::size_t(i)].frame, frameText(i)) << i;
 }
 
+// A burst that ends with the last byte of a slice: after it there is only the close to find,
+// which is told once and after every report.
+TEST_F(LinkTest, ABurstThatFillsItsSlicesExactlyArrivesWholeBeforeTheClose)
+{
+    connectSession();
+    sim.setFaults(faultsWith([](sim::Faults& f) { f.closeAfterFrames = 1; }));
+    sim.sendFrame(flood(kReportsInWholeSlices));
+    ASSERT_TRUE(waitMessages(1)) << view.events.size();
+    pause(50);
+    EXPECT_EQ(view.messages, Strings{"Conexão perdida!"});
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(shownFrames(view), frameTexts(kReportsInWholeSlices));
+}
+
+// The central closes halfway through a report: the whole ones before it are shown, the cut
+// one is not.
+TEST_F(LinkTest, AReportCutShortByTheCloseIsNotShown)
+{
+    connectSession();
+    sim.setFaults(faultsWith([](sim::Faults& f) { f.closeAfterFrames = 1; }));
+    sim.sendFrame(flood(2) + sim::sampleEventReport(2, kSimTime).left(kReportBytes / 2));
+    ASSERT_TRUE(waitMessages(1)) << view.events.size();
+    pause(50);
+    EXPECT_EQ(view.messages, Strings{"Conexão perdida!"});
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(shownFrames(view), frameTexts(2));
+}
+
 // "Desconectar" in the middle of a flood: what the link has not read yet is dropped.
 TEST_F(LinkTest, DesconectarInAFloodDropsWhatWasNotReadYet)
 {
     connectSession();
     std::optional<std::size_t> shownAtDisconnect;
+    bool unreadBefore = false;
+    bool unreadAfter = true;
     view.onEvent = [&] {
         if (view.events.size() == 1)
             QTimer::singleShot(0, [&] {
+                unreadBefore = link.hasUnreadBytes();
                 session.disconnect();
+                unreadAfter = link.hasUnreadBytes();
                 shownAtDisconnect = view.events.size();
             });
     };
@@ -123,8 +180,40 @@
     pause(300);
     EXPECT_EQ(view.events.size(), *shownAtDisconnect);
     EXPECT_LT(view.events.size(), std::size_t(kFlood));
+    EXPECT_TRUE(unreadBefore);
+    EXPECT_FALSE(unreadAfter);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(view.connected);
+}
+
+// The connection after a dropped flood starts clean: neither the flood's unread rest nor a
+// report cut at the end of a slice reaches it.
+TEST_F(LinkTest, AConnectionAfterADroppedFloodShowsOnlyItsOwnReports)
+{
+    connectSession();
+    bool disconnected = false;
+    view.onEvent = [&] {
+        if (view.events.size() == 1)
+            QTimer::singleShot(0, [&] {
+                session.disconnect();
+                disconnected = true;
+            });
+    };
+    sim.sendFrame(flood());
+    ASSERT_TRUE(waitUntil([&] { return disconnected; }));
+    ASSERT_TRUE(waitUntil([&] { return sim.clientCount() == 0; }));
+    // The hook would disconnect again at the first report of the emptied list.
+    view.onEvent = nullptr;
+    view.events.clear();
+
+    connectSession();
+    ASSERT_TRUE(waitUntil([&] { return sim.clientCount() == 1; }));
+    ASSERT_TRUE(sim.sendEventReport(sim::sampleEventReport(kFlood, kSimTime)));
+    ASSERT_TRUE(waitUntil([&] { return !view.events.empty(); }));
+    pause(50);
+    EXPECT_EQ(shownFrames(view), Strings{frameText(kFlood)});
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.connected);
 }
 
 // Bytes the system holds count as unread until the link has handed them over.
